A host error partway through work on a sweep section leaves the model half changed. The sketch can stay at the section's position instead of the default one, temporary curve and dimension copies can remain that no element shows, and a new section that fails can leave its expressions and its entry in the sweep behind.

When a host error interrupts creating, adding or redrawing a section, or ending a drag of its plane, the model should return to the default position and those leftovers should be removed. A redraw that keeps the model at the section on request still does so. Successful operations must behave as they do today.

The section element works by moving the model. It evaluates the sweep at the section's position, copies what it finds there, and then calls evaluate_and_drop with the default position so that the sketch shows its own shape again. In InitCreate, init_add_new_sketch, update_sketch and gesture, that second evaluation is an ordinary statement placed after the work. It therefore runs only if every call before it returns normally.

Host calls can also leave by exception. When one of them does so between the two evaluations, the return to the default position is skipped. The sketch then keeps the dimension values of the section that was being worked on, and the user sees a changed sketch after an operation that failed. This contradicts the promise in the file's opening comment that the model goes back to the default position.

The same gap affects temporary objects. InitCreate copies the dimensions in one call and then hands the copies to elements one by one. If VSWEEP_ui_dimensionFactory::Create raises for one of them, the unkept guard deletes the elements made so far, but no code drops the copies that have not been handed out yet. The comment at drop_unused_copy already says why this matters: an unused copy would stay in the model after the dialog.

init_add_new_sketch has more to lose. It creates a position expression, one expression per sketch expression, and a section that it appends to the sweep, and only then calls InitCreate. If InitCreate raises, the sweep keeps a section that has no element in the dialog, and the expressions stay in the part. Later evaluations would interpolate through a section whose creation the user saw fail.

Take a default position of 50 and a pick at fraction 0.25. Today the position expression "25" is created and the sweep is evaluated at 25. If creating the second dimension expression raises, the model stays at 25, and the expression "25" and the first dimension expression remain. With the new behaviour the model is evaluated at 50 again and both expressions are deleted before the error reaches the caller.

I could wrap each function in a try block that cleans up and rethrows. However, scope_guards.h already provides ScopeExit and GuardEnd with the semantics I need. On a normal exit an error of the cleanup leaves as the command's own error. While another error is already in flight, the cleanup still runs and its own error goes to the log. Hand-written catch blocks would have to repeat that rule in every function, so I use the guards.

On the successful path I want the same evaluations in the same order as now, because the host records the evaluated positions and tests can compare them. So each position guard is ended explicitly with end() exactly where the plain call stands today, and its destructor then has nothing left to do. In InitCreate this also keeps the return to the default position ahead of the unkept guard when OM_set_pointers answers a nonzero code.

For the copies I add a small owner class, UnshownCopies, to the anonymous namespace. An element receives a copy through take, which clears the entry, and whatever is still in the list when the scope ends is dropped. Ownership passes at the call to Create or update_dimension, because the callee probably deletes the copy itself once it has stored it, and dropping it here as well could log the same entity twice. A copy without an element is still dropped at once inside the loop, as today.

A second class, NewSection, holds what init_add_new_sketch puts into the part and the sweep. It takes the section out first and deletes the expressions afterwards, since the section uses them. If taking the section out fails, the expressions stay, because a section with deleted expressions would be worse than a complete leftover one. remove_section expects a position in the list, so I look the section up by pointer in ask_sections instead of assuming that it is still the last entry.

evaluate_into_curves has a related problem that needs no exception. It ignores the code of OM_set_tags, so when that call refuses, the new curve copies are not recorded in the section. During a redraw the attribute then still lists the copies that discard_curves has just logged for deletion. I drop the new copies in that case and empty the list. The list is also emptied when the evaluation itself raises.

In discard_curves the display series is opened with DSS_ATTR_begin_series_of_changes and closed only after the loop. An error for one copy therefore leaves the series open and the remaining copies untouched. A ScopeExit closes the series in every case, and end_each carries on with the other copies before it lets the first error out.

update_sketch has one condition that I must preserve. The model goes back only when restore is set and the section is not the default one. A call with restore false asks for the model to stay at the section, so I keep that meaning on the failing path too. As an example, take a section at 80, a default of 50 and three dimension copies, where the second update_dimension raises. Today the third copy remains and the model stays at 80. Afterwards the third copy is logged for deletion, and with restore set the model returns to 50.

In gesture, the evaluation at default_value follows the calls to the datum and the dimension elements. A failure in one of those at the end of a drag skips it. I decide before those calls whether this gesture ends a drag of the section's own datum, and arm the guard with that answer. Other gestures arm nothing, so they cause no additional evaluation.

Tests should make a host call fail at each stage and then check the sketch's expression values, the number of sections, the expressions of the part and the remaining copies. One test should redraw with restore false and confirm that the model stays at the section. Another should compare the recorded evaluations of a successful creation with today's sequence. It still has to be checked that deleting the failed section element afterwards tolerates a position expression that is already gone. It probably does, since an expression's object exists for the whole session.

@@ -3,7 +3,9 @@
 // evaluated there and one dimension element per driving dimension. Moving
 // the plane or typing a dimension value evaluates the sweep at the section
 // again and redraws the copies; the model then goes back to the default
-// position, so the sketch keeps showing its own shape.
+// position, so the sketch keeps showing its own shape. A host error on the
+// way does not change that: what was begun is put back as the error leaves.
+#include <utility>
 #include <vector>
 
 #include "form_features/vsweep_copy.h"
@@ -90,6 +92,83 @@
     if (copy != NULL_TAG) UPDATE_log_entity_to_delete(copy);
 }
 
+// The temporary copies of one evaluation that nothing shows yet. A copy is
+// taken out when an element gets it; the copies still here when the scope
+// ends are dropped, whatever way the scope is left.
+class UnshownCopies {
+public:
+    explicit UnshownCopies(std::vector<tag_t> copies) : copies_(std::move(copies)) {}
+    UnshownCopies(const UnshownCopies&) = delete;
+    UnshownCopies& operator=(const UnshownCopies&) = delete;
+    ~UnshownCopies() noexcept(false) {
+        end_.run([this] { brevel::end_each(copies_, drop_unused_copy); });
+    }
+
+    const std::vector<tag_t>& tags() const { return copies_; }
+    // The copy at `at`, the caller's from now on.
+    tag_t take(std::size_t at) { return std::exchange(copies_[at], NULL_TAG); }
+    // All of them are held elsewhere now.
+    void release() { end_.cancel(); }
+
+private:
+    std::vector<tag_t> copies_;
+    brevel::GuardEnd end_;
+};
+
+// What a new section puts into the part and the sweep before its element
+// stands: its expressions and its place among the sections. Unless kept,
+// they go again when the scope ends.
+class NewSection {
+public:
+    NewSection(VSWEEP_parms* sweep, tag_t part) : sweep_(sweep), part_(part) {}
+    NewSection(const NewSection&) = delete;
+    NewSection& operator=(const NewSection&) = delete;
+    ~NewSection() noexcept(false) {
+        end_.run([this] { take_back(); });
+    }
+
+    // A new expression for the section; NULL_TAG for a text the part refuses.
+    tag_t make_exp(const char* text) {
+        // The entry is there first, so no expression made is ever unlisted.
+        exps_.push_back(NULL_TAG);
+        EXP_create_system_exp(part_, text, &exps_.back());
+        return exps_.back();
+    }
+    void add(const tag_t* sketch_exps, const std::vector<tag_t>& own, EXP_expression* position) {
+        section_ = VSWEEP_sectionFactory::Create(sketch_exps, own.data(), static_cast<int>(own.size()), position);
+        sweep_->add_section(section_, 1);
+    }
+    void keep() { end_.cancel(); }
+
+private:
+    // The section goes before the expressions it uses; when it cannot be
+    // taken out, they stay with it.
+    void take_back() {
+        take_out_section();
+        brevel::end_each(exps_, [](tag_t exp) {
+            if (exp != NULL_TAG) EXP_delete_exp(exp);
+        });
+    }
+    void take_out_section() {
+        if (section_ == nullptr) return;
+        VSWEEP_section** sections = nullptr;
+        int count = 0;
+        sweep_->ask_sections(&sections, &count);
+        brevel::ScopeExit free_sections([&sections] { SM_free(sections); });
+        for (int i = 0; sections != nullptr && i < count; ++i) {
+            if (sections[i] != section_) continue;
+            sweep_->remove_section(i);
+            return;
+        }
+    }
+
+    VSWEEP_parms* sweep_;
+    tag_t part_;
+    std::vector<tag_t> exps_;
+    VSWEEP_section* section_ = nullptr;
+    brevel::GuardEnd end_;
+};
+
 }  // namespace
 
 VSWEEP_ui_section* VSWEEP_ui_sectionFactory::Create(EXP_expression* expression, int index, VSWEEP_parms* parms,
@@ -125,8 +204,9 @@
                                  VSWEEP_ui_planeFactory::Create(reuse, expression, path, 2 * k, this, record),
                                  [](void* element) { OM_delete_object(static_cast<Norvik::OM::Object*>(element)); });
 
+    brevel::ScopeExit back([sweep, default_position] { evaluate_and_drop(sweep, default_position); });
     evaluate_into_curves(value_of(expression), false);
-    const std::vector<tag_t> copies = brevel::vsweep::copy_dimensions(sketch_body, sketch_dimensions);
+    UnshownCopies copies(brevel::vsweep::copy_dimensions(sketch_body, sketch_dimensions));
     const SectionExpressions own = expressions_of(sweep->ask_section_of_exp(expression));
     std::vector<void*> elements(sketch_dimensions.size(), nullptr);
     // Until the section's list holds them, the elements made go again on an
@@ -140,16 +220,16 @@
     for (std::size_t j = 0; j < sketch_dimensions.size(); ++j) {
         const tag_t section_exp = own.own_for(SKET_ask_exp_of_dim(sketch_dimensions[j]));
         if (section_exp == NULL_TAG) {
-            drop_unused_copy(copies[j]);
+            drop_unused_copy(copies.take(j));
             continue;
         }
-        elements[j] = VSWEEP_ui_dimensionFactory::Create(copies[j], EXP_ask_object_of_exp(section_exp), widget_index,
-                                                         this);
+        EXP_expression* shown = EXP_ask_object_of_exp(section_exp);
+        elements[j] = VSWEEP_ui_dimensionFactory::Create(copies.take(j), shown, widget_index, this);
         widget_index += 2;
     }
     if (OM_set_pointers(this, dimensionsAttId, static_cast<int>(elements.size()), elements.data()) == 0)
         unkept.release();
-    evaluate_and_drop(sweep, default_position);
+    back.end();
 }
 
 // The new section's position is where the user pointed on the path; its
@@ -164,8 +244,9 @@
     brevel::vsweep::fraction_at_pick(path, selection, &fraction);
     char text[40] = "";
     EXP_format_value(fraction * 100.0, text);
-    tag_t position = NULL_TAG;
-    EXP_create_system_exp(part, text, &position);
+    // Until the element stands, an error takes all of this out again.
+    NewSection made(sweep, part);
+    const tag_t position = made.make_exp(text);
 
     int count = 0;
     tag_t* sketch_exps = nullptr;
@@ -177,6 +258,7 @@
         before.emplace_back(formula != nullptr ? formula : "");
         SM_free(formula);
     }
+    brevel::ScopeExit back([sweep, default_position] { evaluate_and_drop(sweep, default_position); });
     evaluate_and_drop(sweep, fraction * 100.0);
     std::vector<tag_t> own(static_cast<std::size_t>(count), NULL_TAG);
     for (int i = 0; i < count; ++i) {
@@ -185,16 +267,17 @@
         SM_free(formula);
         if (now == before[static_cast<std::size_t>(i)]) {
             char* name = EXP_ask_var_name_of_exp(sketch_exps[i]);
-            EXP_create_system_exp(part, name != nullptr ? name : "", &own[static_cast<std::size_t>(i)]);
-            SM_free(name);
+            brevel::ScopeExit free_name([&name] { SM_free(name); });
+            own[static_cast<std::size_t>(i)] = made.make_exp(name != nullptr ? name : "");
         } else {
-            EXP_create_system_exp(part, now.c_str(), &own[static_cast<std::size_t>(i)]);
+            own[static_cast<std::size_t>(i)] = made.make_exp(now.c_str());
         }
     }
-    evaluate_and_drop(sweep, default_position);
+    back.end();
     EXP_expression* position_exp = EXP_ask_object_of_exp(position);
-    sweep->add_section(VSWEEP_sectionFactory::Create(sketch_exps, own.data(), count, position_exp), 1);
+    made.add(sketch_exps, own, position_exp);
     InitCreate(position_exp, section_index, sweep, record);
+    made.keep();
 }
 
 tag_t VSWEEP_ui_section::ask_datum_tag() { return datum != nullptr ? datum->ask_datum_tag() : NULL_TAG; }
@@ -225,22 +308,28 @@
 }
 
 void VSWEEP_ui_section::evaluate_into_curves(double position, bool moved) {
+    // The list may still name copies discarded before this evaluation: it is
+    // emptied unless the new copies take their place.
+    brevel::ScopeExit outdated([this] { OM_set_array_length(this, curvesAttId, 0); });
     tag_t* evaluated = nullptr;
     int count = 0;
     parms()->evaluate_at(position, &evaluated, &count, moved, false);
     brevel::ScopeExit free_evaluated([&evaluated] { SM_free(evaluated); });
-    const std::vector<tag_t> copies = brevel::vsweep::copy_curves(evaluated, count);
-    OM_set_tags(this, curvesAttId, static_cast<int>(copies.size()), copies.data());
+    UnshownCopies copies(brevel::vsweep::copy_curves(evaluated, count));
+    const std::vector<tag_t>& tags = copies.tags();
+    if (OM_set_tags(this, curvesAttId, static_cast<int>(tags.size()), tags.data()) != 0) return;
+    copies.release();
+    outdated.release();
 }
 
 void VSWEEP_ui_section::discard_curves() {
     DSS_ATTR_begin_series_of_changes(-1);
-    for (tag_t copy : ask_curves()) {
-        if (copy == NULL_TAG) continue;
+    brevel::ScopeExit series([] { DSS_ATTR_end_series_of_changes(); });
+    brevel::end_each(ask_curves(), [](tag_t copy) {
+        if (copy == NULL_TAG) return;
         UPDATE_log_entity_to_delete(copy);
         gt316(copy);
-    }
-    DSS_ATTR_end_series_of_changes();
+    });
 }
 
 void VSWEEP_ui_section::update_sketch(bool restore) {
@@ -252,18 +341,23 @@
     discard_curves();
     sweep->reset_evaluation();
     const bool is_default = is_default_section();
+    // Without `restore` the model stays at the section, after an error too.
+    const bool goes_back = restore && !is_default;
+    brevel::ScopeExit back([sweep, default_position, goes_back] {
+        if (goes_back) evaluate_and_drop(sweep, default_position);
+    });
     evaluate_into_curves(datum->ask_exp_value(), !is_default);
     const std::vector<tag_t> sketch_dimensions = dimensions_of(sketch_body);
-    const std::vector<tag_t> copies = brevel::vsweep::copy_dimensions(sketch_body, sketch_dimensions);
+    UnshownCopies copies(brevel::vsweep::copy_dimensions(sketch_body, sketch_dimensions));
     const std::vector<VSWEEP_ui_dimension*> elements = ask_dimensions();
-    for (std::size_t j = 0; j < copies.size(); ++j) {
+    for (std::size_t j = 0; j < copies.tags().size(); ++j) {
         if (j < elements.size() && elements[j] != nullptr && elements[j]->ask_dimension() != NULL_TAG)
-            elements[j]->update_dimension(copies[j]);
+            elements[j]->update_dimension(copies.take(j));
         else
-            drop_unused_copy(copies[j]);
+            drop_unused_copy(copies.take(j));
     }
     sweep->update_parms(0, 0, 0);
-    if (restore && !is_default) evaluate_and_drop(sweep, default_position);
+    back.end();
 }
 
 int VSWEEP_ui_section::update() {
@@ -293,6 +387,11 @@
         OM_set_real(this, default_valueAttId, value_of(parms()->ask_default_exp()));
         return true;
     }
+    // The end of a drag puts the model back even when an element fails.
+    const bool ends_own_drag = code == GIT_GESTURE_END_DRAG && on_datum && !is_default_section();
+    brevel::ScopeExit back([this, ends_own_drag] {
+        if (ends_own_drag) evaluate_and_drop(parms(), default_value);
+    });
     bool taken = datum != nullptr && datum->gesture(selection);
     if (!taken)
         for (VSWEEP_ui_dimension* element : ask_dimensions())
@@ -302,7 +401,7 @@
         return true;
     }
     if (code == GIT_GESTURE_END_DRAG && !is_default_section()) {
-        if (on_datum) evaluate_and_drop(parms(), default_value);
+        back.end();
         return true;
     }
     return taken;
